The fake haptic device in the force-feedback tests accepts every start and stop, whichever effect handle it gets, and always reports the effect as playing. The tests therefore have no way to exercise a device that turns down a start or a stop, reports a created effect as idle, or cannot read its status. Let a test choose those answers, and have the fake refuse a handle it never gave out. Cover the resulting codes of the effect, and the start result that the game controller keeps when it is acquired. Existing tests must keep their meaning.

FakeHaptic can already fail in several ways: failCreate makes CreateEffect return -1, autocenterWorks decides what SetAutocenter answers, and refuse names a parameter group that SetEffectParameters turns down. The calls that act on a finished effect have no such control. RunEffect and StopEffect record their text and return true, and GetEffectStatus returns 1 unconditionally. Through this fake, no test can see what ForceFeedbackEffect does when a device accepts an effect and then will not play it.

That matters because the effect's interface has separate results for these cases. ForceFeedbackEffect declares kStartFailed, kStopFailed, kNotPlaying and kStatusFailed, and HapticDevice documents three status answers: 1 for playing, 0 for not playing and -1 when the status cannot be read. If the effect mixed up two of those codes, or treated -1 as playing, a fake that always succeeds would hide the mistake.

There is a second gap in the same three methods. The comment in CreateEffect explains that 7 is the only handle given out and that SetEffectParameters checks for it, so an effect that loses its handle gets a refusal. RunEffect, StopEffect and GetEffectStatus leave their handle parameter unnamed and ignore it. If an effect passed handle 3 to RunEffect, the fake would answer true today, while the same handle given to SetEffectParameters gets false.

I close both gaps in the fake itself. Two switches, runWorks and stopWorks, follow the naming of autocenterWorks and default to true. An integer status defaults to 1 and holds exactly what GetEffectStatus is to report. With these defaults and handle 7, the three methods answer as they do now, so a test that does not touch the new members sees no difference unless the effect passes a wrong handle. I expect it does not, since SetEffectParameters already insists on 7.

I considered a second fake class that always refuses, but it would have to repeat the whole HapticDevice interface, and it could not change its answer halfway through a test. That change is useful here: a start that is refused and later accepted shows that one refusal does not spoil the effect. An integer for the status is also better than a boolean, because the interface has three answers and a boolean would lose one of them.

In RunEffect and StopEffect the call is still recorded before the answer is worked out, as in SetEffectParameters. A refused start therefore appears in calls, and a test can tell a refusal by the device from a call that never reached it. For example, with runWorks set to false, Start(2, 0) on a created effect leaves "run 2" in calls and should return kStartFailed. With the present fake the same call is answered with true, so kStartFailed cannot come from it. A wrong handle now gives false from both methods, and -1 from GetEffectStatus instead of 1.

The first new test creates a constant force, starts it with three iterations, has the device refuse a start and a stop, and then lets both succeed again. It checks that the effect is still created after the refusals and compares the whole sequence: "run 3", "run 2", "stop", "run 1", "stop". This pins down that the iteration count travels unchanged, that StartOnce means one iteration, and that a refusal is neither retried nor followed by a destroy. I leave status at 1 throughout, so the test does not depend on how Stop treats an idle effect.

The second new test deals only with the status of a created effect. A reported 0 has to give kNotPlaying, -1 has to give kStatusFailed, and 1 has to give kPlaying. Ending on 1 after the failure also shows that the effect asks the device each time and does not hold on to an earlier answer. HasStatus stays true here, so kStatusFailed can come only from the unreadable status and not from a device without status support.

The third new test belongs to the controller, which starts its effect in OnAcquired and keeps the outcome for GetLastStartResult. Nothing in the program creates that effect, so the test creates it on the fixture's haptic first. It then calls OnAcquired directly, because a second AcquireDevices might skip a device that is already acquired, and I do not want the test to rest on that. With runWorks false the kept result should be kStartFailed, and with runWorks true it should become kOk. The recorded calls should be "autocenter 0", "create" and two times "run 1".

The comment about handle 7 has to change as well, because SetEffectParameters is no longer the only method that checks it. DestroyEffect stays as it is: it returns nothing, so it has no way to refuse, and the new wording speaks only of calls that answer. The expected codes follow from the declared results and the documented status values, but the implementation of Start, Stop and GetStatus is still worth checking against them. No production code needs to change for any of this.

@@ -37,8 +37,8 @@
   int CreateEffect(const EffectDescription& d) override {
     calls.push_back("create");
     created = d;
-    // 7 is the only handle ever given out, and SetEffectParameters checks for it, so an effect
-    // that loses or mixes up its handle gets a refusal.
+    // 7 is the only handle ever given out, and every call that answers for an effect checks for
+    // it, so an effect that loses or mixes up its handle gets a refusal.
     return failCreate ? -1 : 7;
   }
   bool SetEffectParameters(int effect, EffectGroup group, const EffectDescription& d) override {
@@ -48,16 +48,16 @@
     // the last entry in calls.
     return effect == 7 && group != refuse;
   }
-  bool RunEffect(int, uint32_t iterations) override {
+  bool RunEffect(int effect, uint32_t iterations) override {
     calls.push_back("run " + std::to_string(iterations));
-    return true;
-  }
-  bool StopEffect(int) override {
+    return effect == 7 && runWorks;
+  }
+  bool StopEffect(int effect) override {
     calls.push_back("stop");
-    return true;
+    return effect == 7 && stopWorks;
   }
   void DestroyEffect(int) override { calls.push_back("destroy"); }
-  int GetEffectStatus(int) override { return 1; }
+  int GetEffectStatus(int effect) override { return effect == 7 ? status : -1; }
 
   std::vector<std::string> calls;
   EffectDescription created;
@@ -65,6 +65,10 @@
   bool failCreate = false;
   bool hasStatus = true;
   bool autocenterWorks = true;
+  bool runWorks = true;
+  bool stopWorks = true;
+  // What GetEffectStatus reports: 1 playing, 0 not, -1 when it cannot be read.
+  int status = 1;
   EffectGroup refuse = EffectGroup::Envelope;
 };
 
@@ -165,6 +169,38 @@
   EXPECT_EQ(read[1].value, 250000);
 }
 
+TEST(ForceFeedbackEffect, StartAndStopReportTheDevicesRefusal) {
+  FakeHaptic haptic;
+  ForceFeedbackEffect effect(ForceFeedbackEffect::kConstant, "Constant Force");
+  ASSERT_EQ(effect.Create(&haptic), ForceFeedbackEffect::kOk);
+  haptic.calls.clear();
+  EXPECT_EQ(effect.Start(3, 0), ForceFeedbackEffect::kOk);
+  haptic.runWorks = false;
+  haptic.stopWorks = false;
+  EXPECT_EQ(effect.Start(2, 0), ForceFeedbackEffect::kStartFailed);
+  EXPECT_EQ(effect.Stop(), ForceFeedbackEffect::kStopFailed);
+  // A refusal leaves the effect on the device, so it can be started and stopped afterwards.
+  EXPECT_TRUE(effect.IsCreated());
+  haptic.runWorks = true;
+  haptic.stopWorks = true;
+  EXPECT_EQ(effect.StartOnce(), ForceFeedbackEffect::kOk);
+  EXPECT_EQ(effect.Stop(), ForceFeedbackEffect::kOk);
+  EXPECT_EQ(haptic.calls, (Calls{"run 3", "run 2", "stop", "run 1", "stop"}));
+}
+
+TEST(ForceFeedbackEffect, StatusFollowsWhatTheDeviceReports) {
+  FakeHaptic haptic;
+  ForceFeedbackEffect effect(ForceFeedbackEffect::kConstant, "Constant Force");
+  ASSERT_EQ(effect.Create(&haptic), ForceFeedbackEffect::kOk);
+  haptic.status = 0;
+  EXPECT_EQ(effect.GetStatus(), ForceFeedbackEffect::kNotPlaying);
+  // The device supports the status here, but this reading of it fails.
+  haptic.status = -1;
+  EXPECT_EQ(effect.GetStatus(), ForceFeedbackEffect::kStatusFailed);
+  haptic.status = 1;
+  EXPECT_EQ(effect.GetStatus(), ForceFeedbackEffect::kPlaying);
+}
+
 TEST(ForceFeedbackEffect, CustomForceReadsExactlyChannelsTimesSamples) {
   FakeHaptic haptic;
   ForceFeedbackEffect custom(ForceFeedbackEffect::kCustom, "Custom");
@@ -208,6 +244,22 @@
   // Nothing creates the effect: acquiring starts it, which reports so.
   EXPECT_EQ(pad->GetLastStartResult(), ForceFeedbackEffect::kNotCreated);
   EXPECT_FALSE(pad->LoadEffectFromFile("effects.ffe", 0));
+}
+
+TEST_F(ForceFeedbackPad, AcquiringKeepsTheResultOfTheStart) {
+  Start(true);
+  auto* pad = static_cast<DeviceGameController*>(manager->FindDevice(0));
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(pad->GetEffect(), nullptr);
+  // The program never creates the effect, so the test does, to let the start reach the device.
+  ASSERT_EQ(pad->GetEffect()->Create(&haptic), ForceFeedbackEffect::kOk);
+  haptic.runWorks = false;
+  pad->OnAcquired();
+  EXPECT_EQ(pad->GetLastStartResult(), ForceFeedbackEffect::kStartFailed);
+  haptic.runWorks = true;
+  pad->OnAcquired();
+  EXPECT_EQ(pad->GetLastStartResult(), ForceFeedbackEffect::kOk);
+  EXPECT_EQ(haptic.calls, (Calls{"autocenter 0", "create", "run 1", "run 1"}));
 }
 
 class ForceFeedbackPadWithoutAutocentre : public ForceFeedbackPad {
